Progress transitions ignore easing. The engine has `CCTransitionEaseScene` for the easing a transition puts on its main action, but a progress transition that also implements it still wipes at constant speed, without any warning. Such a transition should have its easing applied to the wipe and hand over once the eased wipe ends. Transitions without an easing should look and time exactly as today.

At the end of `onEnter`, the timer node runs a `CCSequence` made of a bare `CCProgressFromTo` and `finishAction()`. The progress action is built inline from `m_fDuration`, `m_fFrom` and `m_fTo`, and nothing asks whether the transition has an easing of its own. `CCTransitionEaseScene` declares `easeAction` for exactly this purpose, so a class deriving from both a progress transition and that interface compiles cleanly, yet its `easeAction` is never called from here.

I want to consult the interface at the point where the action is built. A new virtual on the transition class would also work, but it would be a second way to express something the engine already has a type for, and it would change the class declaration. A `dynamic_cast` from the transition to `CCTransitionEaseScene` finds the interface on the complete object even though neither class derives from the other. It needs run-time type information, which the engine probably builds with already, though that should be checked. I keep the lookup in a small file-local helper, `withEasing`, so that `onEnter` still reads as a plain sequence of steps.

Take a duration of 2 seconds, `m_fFrom` 100 and `m_fTo` 0, with an easing that squares the time. Half a second into the action, the progress is 0.25. Today the percentage is 75 whether or not the class has an easing, because `CCProgressFromTo` presumably interpolates linearly. With the easing applied, the inner action receives 0.0625 and the percentage is 93.75, so the wipe starts slowly. A transition without the interface gets its own action back from the helper and still shows 75 at that moment.

Two edge cases matter. An `easeAction` that returns null must not reach `CCSequence::create`, because a null first action makes the whole sequence null, `finishAction()` would never run and the transition would stay on screen with touches off. The helper therefore falls back to the action it was given, which means a constant-speed wipe. Easings that overshoot, going below 0 or above 1, are harmless for the picture, because `setPercentage` on the timer clamps to 0..100; the wipe just rests at its limit for a moment. An easing that returns an action of a different length moves the handover with it, since `finishAction()` follows whatever action comes back. That seems right to me, as finishing earlier would cut the wipe short.

A test should define a progress transition that also implements `CCTransitionEaseScene`, and check that `easeAction` is called once on entry and that the timer's percentage follows the eased curve partway through. A second case should return null and confirm that the incoming scene still takes over. A third should run an ordinary variant and confirm its percentages are unchanged. The path without a timer node returns before any of this, so no easing is requested there, and there is no wipe to ease anyway.

@@ -40,6 +40,25 @@
     CC_UNUSED_PARAM(texture);
     return nullptr;
 }
+
+namespace {
+
+// The action that drives the timer, with the transition's own easing on it. A transition opts in by
+// also deriving from CCTransitionEaseScene; any other gets its action back and wipes at constant
+// speed.
+CCActionInterval* withEasing(CCTransitionScene* transition, CCActionInterval* action) {
+    // Neither class derives from the other, so the easing is looked up on the complete object.
+    CCTransitionEaseScene* easing = dynamic_cast<CCTransitionEaseScene*>(transition);
+    if (!easing) {
+        return action;
+    }
+    CCActionInterval* eased = easing->easeAction(action);
+    // A null here would make the whole sequence null, and the transition would never finish: wipe
+    // without easing instead.
+    return eased ? eased : action;
+}
+
+} // namespace
 
 void CCTransitionProgress::onEnter() {
     if (!enterScenes()) {
@@ -76,8 +95,11 @@
     if (m_pSceneToBeModified == m_pOutScene) {
         hideOutgoingShowIncoming();
     }
-    node->runAction(
-        CCSequence::create(CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo), finishAction(), nullptr));
+    // Only the wipe is eased. The handover follows when the eased action ends, even if the easing
+    // gave it another length than m_fDuration.
+    CCActionInterval* progress =
+        withEasing(this, CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo));
+    node->runAction(CCSequence::create(progress, finishAction(), nullptr));
     addChild(node, 2, kTransitionProgressNodeTag);
 }
 
